The simulator's state description counts the packets received for seven known types, but it says nothing about packets of any other type. The unit tallies those too, yet someone reading the state sees only zeros and cannot tell that the program is sending something the unit does not understand. The description should report packets of unknown types: how many there were, and which types, most frequent first. It must stay short and readable when there are many such types or when a type field is very long. Without unknown packets the description should read exactly as it does today.

The gap is between what onPacket() counts and what describe() prints. onPacket() runs ++m_received[type] for the first field of each packet, and the comment above that statement says unknown types are tallied too. describe() then asks received() for N, I, G, T, C, r and A by name and for nothing else. A count under any other key is kept in m_received but never reaches the text.

That matters because an unknown type is the most telling thing a simulator can see. It means that the program under test sends something the unit answers only with "?|0". received() does accept any type, so a test can ask about a particular one, but the caller has to guess the name first. The state description is where a person looks without knowing what to ask for.

Take a session in which the program sends two N polls, three packets of type Z and one of type Q. Today the line reads "received: N 2, I 0, G 0, T 0, C 0, r 0, A 0, ESC bursts 0, F frames 0", and four of the six packets are missing from it without any hint. With the change that line stays the same and a second one follows: "unknown packets 4: 'Z' x3, 'Q' x1". The total comes first, because it is the number that tells the reader whether to worry at all.

To decide what counts as unknown, describe() needs the set of known types as data. At present that set exists only as seven separate received() calls in one long arg() chain. If I wrote a second list next to that chain, the two could drift apart, and a type could then be missing from both lines or appear in both. So I put the seven names into KnownTypes and let it drive both outputs: the loop that builds the "received:" line and the test that sorts a key into the unknown group. Each key in m_received then lands in exactly one of the two places.

The branches in onPacket() remain a separate statement of the same set. I considered turning the dispatch into a table as well, but that would touch how each packet is handled for the sake of a reporting feature. A comment at the tally, saying that a type given its own handling also belongs in KnownTypes, is proportionate. If someone forgets, the new type shows up as unknown in the description, which is a visible mistake and not a silent one.

The other obvious route is a separate counter for unknown packets, incremented where they are answered. That needs a new member in the class and would give only a number, while the names are what make the report useful. m_received already holds both, so deriving the line when it is asked for costs no new state, and it also covers packets that arrived at any earlier point in the run.

QHash gives no dependable iteration order, so printing the entries as they come could make the same session read differently from one run to the next. I collect them in a vector and sort by count, highest first, with equal counts in byte order of the type. The order is then fully determined by the counts, and the most frequent type, which is usually the interesting one, stands at the front.

The keys come straight from the program's bytes, so I cannot assume they are single letters. If line noise reaches the packet parser, it can leave many different keys behind. I therefore name at most five types and sum up the rest. For seven packets of the types a to g, one each, the line ends with "'e' x1, 2 of other types" after the first four, and the total still says 7. The remainder is counted in packets, so the listed counts and the remainder always add up to the total.

A single key can also be long. MaxTextPacket in Wire.h is 10000, and a packet without any SUB is one field, so the type field can probably approach that size. Types longer than 16 bytes are shown by their first 16 bytes, followed by dots and the full length. The length helps to tell apart two long types that begin alike. The cut is applied to the raw bytes before wire::printable(), so it never splits an escaped byte in the middle, although 16 unprintable bytes still take up to 64 characters on the line.

Quotes around the type are there for the odd cases. A packet that starts with a separator probably has an empty first field, and '' x1 is legible where a bare x1 would not be. Letter case matters as well: a lower-case t is not T, so it appears as 't' in the unknown line while the T count stays at 0. That is the sort of slip in the program that this line should make obvious.

Building the text needs some care with arg(). If a type contained the characters %1, a later arg() in a chain would replace them and garble the line. For that reason counted() and shownType() join their strings with plus, and the only arg() calls in the new line insert numbers into fixed text. The poll summary already uses the same "name x count" notation, so flushPollSummary() now calls counted() too. For N with a count of 3 it gives "N x3", the same as the format string it replaces.

When no unknown packet has arrived, describeUnknown() returns an empty string and describe() adds no line. The "received:" line is now built in a loop, but the names, their order, the separators and the two trailing counters are the same, so with everything at zero it is character for character what it was. Anyone who compares the text of a clean session therefore sees no difference. The new line sits directly after the received counts and before the file receiver's part.

A packet without any fields is a case of its own. onPacket() returns before the tally for it, so it has no type to report and does not enter the new line. I leave that as it is, because the request concerns types the unit does not know, and a packet without fields has none.

A test should pin down the clean case first: a fresh Engine whose describe() holds no "unknown packets" and still has the full "received:" line. After that I would feed Z three times and Q once and expect the exact line from the first example, then feed two types with equal counts in reverse order to fix the tie rule. The seven-type case checks the cap and the remainder. A 17-byte type checks the shortening, with a 16-byte one beside it that must appear whole. A type containing %1 guards the string joining.

@@ -4,13 +4,16 @@
  * G) are answered at once from the status and GPS parts. Texts, cancels, receipts and emergency
  * commands go to their handlers, and unknown types get "?|0". advance() is the only source of
  * time: it moves the GPS and the message queues forward, closes idle ESC runs and flushes the poll
- * summary. Bytes fed before the first advance() are stamped at 0 ms.
+ * summary. Bytes fed before the first advance() are stamped at 0 ms. describe() gives the state as
+ * text, including the packets of unknown types received so far.
  */
 #include "r72sim/Engine.h"
 
 #include "r72sim/Commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kavrel::sim {
 
@@ -21,6 +24,74 @@
 constexpr qint64 EscRunIdleMs = 250;
 // Interval between poll summaries when per-poll tracing is off.
 constexpr qint64 PollSummaryMs = 10000;
+
+// The packet types onPacket() has a branch for, in the order describe() lists them. Packets of any
+// other type are reported as unknown.
+constexpr const char *KnownTypes[] = {"N", "I", "G", "T", "C", "r", "A"};
+// describe() names at most this many unknown types and sums up the rest.
+constexpr qsizetype MaxUnknownListed = 5;
+// Unknown type fields longer than this many bytes are cut when shown.
+constexpr qsizetype MaxTypeShown = 16;
+
+bool isKnownType(const QByteArray &type)
+{
+    return std::any_of(std::begin(KnownTypes), std::end(KnownTypes),
+                       [&type](const char *known) { return type == known; });
+}
+
+// "<name> x<count>". Joined instead of filled in with arg(), because a name that comes from the
+// program may itself contain "%1".
+QString counted(const QString &name, int count)
+{
+    return name + QStringLiteral(" x") + QString::number(count);
+}
+
+// An unknown type in quotes, so that an empty one can be seen too; a long one is cut and followed
+// by its full length.
+QString shownType(const QByteArray &type)
+{
+    const QString quote = QStringLiteral("'");
+    if (type.size() <= MaxTypeShown)
+        return quote + wire::printable(type) + quote;
+    return quote + wire::printable(type.left(MaxTypeShown)) + QStringLiteral("...' (")
+        + QString::number(type.size()) + QStringLiteral(" bytes)");
+}
+
+// One line about the packets of unknown types in `received`; empty when there are none.
+QString describeUnknown(const QHash<QByteArray, int> &received)
+{
+    struct Tally {
+        QByteArray type;
+        int count;
+    };
+    std::vector<Tally> unknown;
+    int packets = 0;
+    for (auto it = received.cbegin(); it != received.cend(); ++it) {
+        if (isKnownType(it.key()))
+            continue;
+        unknown.push_back({it.key(), it.value()});
+        packets += it.value();
+    }
+    if (unknown.empty())
+        return {};
+
+    // QHash has no dependable order: most frequent first, equal counts in byte order.
+    std::sort(unknown.begin(), unknown.end(), [](const Tally &a, const Tally &b) {
+        return a.count != b.count ? a.count > b.count : a.type < b.type;
+    });
+
+    QStringList parts;
+    int unlisted = packets;
+    for (const Tally &t : unknown) {
+        if (parts.size() == MaxUnknownListed)
+            break;
+        parts << counted(shownType(t.type), t.count);
+        unlisted -= t.count;
+    }
+    if (unlisted > 0)
+        parts << QStringLiteral("%1 of other types").arg(unlisted);
+    return QStringLiteral("unknown packets %1: ").arg(packets) + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -118,7 +189,7 @@
     // are left out.
     for (const char *t : {"N", "I", "G"})
         if (const int n = m_pollsSinceSummary.value(t))
-            parts << QStringLiteral("%1 x%2").arg(QLatin1String(t)).arg(n);
+            parts << counted(QString::fromLatin1(t), n);
     m_pollsSinceSummary.clear();
     trace(QStringLiteral("<- polls in the last %1 s: %2").arg(PollSummaryMs / 1000).arg(parts.join(", ")));
 }
@@ -150,7 +221,8 @@
         return;
     }
     const QByteArray &type = fields.first();
-    // Counted before dispatch, so unknown types are tallied too.
+    // Counted before dispatch, so unknown types are tallied too and describe() can list them. A
+    // type that gets a branch of its own below also belongs in KnownTypes.
     ++m_received[type];
     const QString shown = wire::printable(fields.join(wire::Sub));
 
@@ -227,10 +299,17 @@
              .arg(m_link.seed())
              .arg(m_link.packetsSent())
              .arg(m_link.packetsLost());
-    l << QStringLiteral("received: N %1, I %2, G %3, T %4, C %5, r %6, A %7, ESC bursts %8, F frames %9")
-             .arg(received("N")).arg(received("I")).arg(received("G"))
-             .arg(received("T")).arg(received("C")).arg(received("r")).arg(received("A"))
-             .arg(m_escBursts).arg(m_frames);
+    QStringList counts;
+    for (const char *t : KnownTypes)
+        counts << QStringLiteral("%1 %2").arg(QLatin1String(t)).arg(received(t));
+    l << QStringLiteral("received: %1, ESC bursts %2, F frames %3")
+             .arg(counts.join(QStringLiteral(", ")))
+             .arg(m_escBursts)
+             .arg(m_frames);
+    // Only present when there is something to report.
+    const QString unknown = describeUnknown(m_received);
+    if (!unknown.isEmpty())
+        l << unknown;
     l << m_files.describe();
     return l.join(QLatin1Char('\n'));
 }
